The exact checks in the vector and matrix tests are looser than their comments claim. The comparison described as bit for bit takes 0.0 and -0.0 for equal, and the checks on w after crossing and normalizing also accept a wrong zero sign or, for normalizing, a value that is merely close. Results are meant to match to the bit, so a lost sign could slip through. Make these comparisons exact, signs of zeros included, and cover signed zeros in differences, cross products, normalized vectors and vector-matrix products. The library's behaviour must stay as it is.

The comment above isSame promises exact equality for results that must match bit for bit, but the function compares the four components with ==. IEEE equality treats 0.0 and -0.0 as the same number although their sign bits differ. The helper therefore cannot keep its promise for precisely the one pair of distinct bit patterns that == considers equal.

The test for vectors without length already shows the symptom. It calls isSame on a zero vector whose y is -0.0 and then needs a separate std::signbit check for y, because isSame would not notice a lost sign. Nothing comparable covers x or z there. If normalized turned a -0.0 in x into 0.0, that test would have no way to see it, since its only input has a positive zero in x.

Two checks on w have a related weakness, because they use QCOMPARE on doubles. Qt compares finite doubles there with qFuzzyCompare, which allows a relative difference of about 1e-12. For unit.w against v.w this is wrong in kind, since normalized hands w over untouched and the comment says so. For c.w against 0.0 the fuzzy comparison accepts no other magnitude, but it still accepts -0.0.

Concrete values make this clear. Comparing {0.0, 0.0, 0.0, 7.0} with {-0.0, 0.0, 0.0, 7.0} through isSame gives true today and gives false once the signs count. If v.w were 0.25 and unit.w were 0.25 plus 1e-14, QCOMPARE would pass, because 1e-14 times 1e12 is 0.01, which is below 0.25. An exact comparison fails for that pair, as it should.

I put the rule into an isSame overload for two doubles, which requires == and equal std::signbit, and let the vector version apply it to each component. The checks on w can then use the same rule directly. std::bit_cast or std::memcpy would also compare bits, but the first needs C++20, which I would have to confirm for this build, and std::signbit is already used in these tests. For any values other than NaN the two conditions together amount to identical bits, and NaN still compares unequal as it does now.

One check deliberately keeps ==: the one that compares cross(b, a) with the negated components of cross(a, b). When a component is a difference of equal products, both orders give 0.0, and negating one of them gives -0.0. Those are arithmetically equal but not bitwise identical, so the stricter comparison would demand something the cross product does not do. For the unit vectors y and x, the swapped product is {0.0, 0.0, -1.0, 0.0}, with positive zeros, and I pin that down explicitly.

Differences get the same treatment. Subtracting a vector from itself gives 0.0 in each component, while -0.0 minus 0.0 gives -0.0 and 0.0 minus -0.0 gives 0.0. The function difference subtracts component by component and sets w to 0.0, so these expectations follow directly from its code. They catch a rewrite that swaps the operands and negates the result, which agrees on all nonzero values but not on zeros.

For normalized there are two paths. With a nonzero length it divides, and dividing -0.0 by a positive length leaves -0.0. The vector {3.0, -0.0, -4.0, -0.0} has a length of exactly 5, so the result should be {0.6, -0.0, -0.8, -0.0}. The literals 0.6 and -0.8 are the correctly rounded quotients, so exact comparison is safe there. With zero length the vector is returned as it is, and I run through all sixteen sign choices of three zeros and a w of magnitude 7.0. The length itself must be a positive 0.0, because each square is positive.

A stricter comparison is only worth something if it really distinguishes signs. In the same loop I therefore flip the sign of x alone and require that the normalized vector does not match the altered one. Under the present isSame this requirement would fail in the first round, so it guards the helper against sliding back to plain ==. The existing check with std::signbit stays, since it does not depend on the helper at all.

The matrix test needs a correction in its own reference calculation. It starts each sum from 0.0 and adds four products, whereas operator* begins with the first product. For a vector of negative components and a matrix of positive zeros, every product is -0.0 and operator* returns -0.0. The reference would compute 0.0 + -0.0, which is 0.0, and stay there. With == that mismatch is invisible, but with signs counted it would be a false failure, so the reference must start from its first product as well.

Random entries hardly ever produce such a case, so I create it on purpose. After the existing random comparison, each round turns one matrix column into zeros that keep the signs of the entries they replace, and compares again. The random comparison on the full matrix stays, so no coverage is traded away. Because the reference is then needed twice per round, I move it into a local lambda. Two fixed vectors against the default matrix spell out the rule: all negative components give -0.0, while a single positive one among them makes the sum 0.0.

All of this stays within the tests, and no function in the library changes. The new expectations follow from the order of operations in those functions, which vectormath.h itself treats as part of the result for its own. One small cost is that QVERIFY reports only the failed expression, while QCOMPARE also prints both values. I accept that for the two checks on w, because a tolerance is the wrong tool where a value is merely copied or set to a constant.

@@ -26,10 +26,16 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Exact equality, w included, for results that must match bit for bit.
+// The same number with the same sign: == alone takes 0.0 and -0.0 for equal.
+bool isSame(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Exact equality, w and the signs of zeros included, for results that must match bit for bit.
 bool isSame(const C4Vector &a, const C4Vector &b)
 {
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+    return isSame(a.x, b.x) && isSame(a.y, b.y) && isSame(a.z, b.z) && isSame(a.w, b.w);
 }
 
 } // namespace
@@ -64,7 +70,7 @@
         const C4Vector turned = cross(b, a);
         // Swapping the arguments must negate each component exactly, not just within rounding.
         QVERIFY(turned.x == -c.x && turned.y == -c.y && turned.z == -c.z);
-        QCOMPARE(c.w, 0.0); // a direction
+        QVERIFY(isSame(c.w, 0.0)); // a direction
     }
 }
 
@@ -74,6 +80,16 @@
     const C4Vector y{0.0, 1.0, 0.0, 1.0};
     QVERIFY(isSame(cross(x, y), {0.0, 0.0, 1.0, 0.0}));
     QVERIFY(isSame(difference(x, y), {1.0, -1.0, 0.0, 0.0}));
+    // Swapped arguments negate the one component that is not zero. The zeros come from 0.0 - 0.0
+    // and stay positive, as they do for a vector and itself.
+    QVERIFY(isSame(cross(y, x), {0.0, 0.0, -1.0, 0.0}));
+    QVERIFY(isSame(cross(x, x), {0.0, 0.0, 0.0, 0.0}));
+    QVERIFY(isSame(difference(x, x), {0.0, 0.0, 0.0, 0.0}));
+    // -0.0 - 0.0 is -0.0, while 0.0 - -0.0 is 0.0; w is 0.0 either way.
+    const C4Vector positive{0.0, 0.0, 0.0, 1.0};
+    const C4Vector negative{-0.0, -0.0, -0.0, 1.0};
+    QVERIFY(isSame(difference(negative, positive), {-0.0, -0.0, -0.0, 0.0}));
+    QVERIFY(isSame(difference(positive, negative), {0.0, 0.0, 0.0, 0.0}));
 }
 
 void TestVectorMath::unitVectorsKeepTheirDirection()
@@ -87,8 +103,12 @@
         QVERIFY(std::abs(length(unit) - 1.0) <= 4e-16);
         // unit·v equals |v| only when unit points the same way as v.
         QVERIFY(std::abs(dot(unit, v) - length(v)) <= 1e-12 * length(v));
-        QCOMPARE(unit.w, v.w);
+        // Not QCOMPARE, which lets doubles pass that are only close.
+        QVERIFY(isSame(unit.w, v.w));
     }
+    // The length is exactly 5, so the quotients are the doubles nearest to 0.6 and -0.8. A -0.0
+    // keeps its sign, whether it is divided or, as w, left alone.
+    QVERIFY(isSame(normalized({3.0, -0.0, -4.0, -0.0}), {0.6, -0.0, -0.8, -0.0}));
 }
 
 void TestVectorMath::vectorsWithoutLengthStay()
@@ -98,6 +118,18 @@
     const C4Vector zero{0.0, -0.0, 0.0, 7.0};
     QVERIFY(isSame(normalized(zero), zero));
     QVERIFY(std::signbit(normalized(zero).y));
+    // The same holds for every choice of signs, that of w among them.
+    for (int signs = 0; signs < 16; ++signs) {
+        const auto signedBy = [signs](int bit, double value) {
+            return (signs >> bit) % 2 != 0 ? -value : value;
+        };
+        const C4Vector v{signedBy(0, 0.0), signedBy(1, 0.0), signedBy(2, 0.0), signedBy(3, 7.0)};
+        QVERIFY(isSame(length(v), 0.0));
+        QVERIFY(isSame(normalized(v), v));
+        // One sign turned must count as a difference, or the check above says nothing.
+        const C4Vector turned{-v.x, v.y, v.z, v.w};
+        QVERIFY(!isSame(normalized(v), turned));
+    }
 }
 
 void TestVectorMath::lengthsFarFromOneAreNotLost()
@@ -113,6 +145,19 @@
 
 void TestVectorMath::productWithAMatrixIsThatOfARow()
 {
+    // The vector is taken as a row: out[column] sums in[row]·m[row][column]; since the comparison
+    // is exact, operator* must add the four products in this same order. The sum starts from the
+    // first product: 0.0 + -0.0 is 0.0, so a start from 0.0 would lose the sign of a zero.
+    const auto rowTimes = [](const C4Vector &v, const C4Matrix &matrix) {
+        const std::array in{v.x, v.y, v.z, v.w};
+        std::array<double, 4> out{};
+        for (std::size_t column = 0; column < 4; ++column) {
+            out[column] = in[0] * matrix.m[0][column];
+            for (std::size_t row = 1; row < 4; ++row)
+                out[column] += in[row] * matrix.m[row][column];
+        }
+        return C4Vector{out[0], out[1], out[2], out[3]};
+    };
     QRandomGenerator random(17);
     for (int round = 0; round < Rounds; ++round) {
         C4Matrix matrix;
@@ -121,18 +166,18 @@
                 entry = random.generateDouble() - 0.5;
         C4Vector v = randomVector(random);
         v.w = random.generateDouble();
-        const std::array in{v.x, v.y, v.z, v.w};
-        std::array<double, 4> out{};
-        // The vector is taken as a row: out[column] sums in[row]·m[row][column]; since the
-        // comparison is exact, operator* must add the four products in this same order.
-        for (std::size_t column = 0; column < 4; ++column)
-            for (std::size_t row = 0; row < 4; ++row)
-                out[column] += in[row] * matrix.m[row][column];
-        QVERIFY(isSame(v * matrix, {out[0], out[1], out[2], out[3]}));
+        QVERIFY(isSame(v * matrix, rowTimes(v, matrix)));
+        // Now one column of zeros, each with the sign of the entry it replaces: the sum is -0.0
+        // when all four products are, and 0.0 otherwise.
+        for (auto &row : matrix.m)
+            row[round % 4] = std::copysign(0.0, row[round % 4]);
+        QVERIFY(isSame(v * matrix, rowTimes(v, matrix)));
     }
     // A default C4Matrix acts as all zeros here, so any vector times it is the zero vector, w
-    // included.
+    // included. Its zeros are negative only where all four products are.
     QVERIFY(isSame(C4Vector{1.0, 2.0, 3.0, 4.0} * C4Matrix(), {0.0, 0.0, 0.0, 0.0}));
+    QVERIFY(isSame(C4Vector{-1.0, -2.0, -3.0, -4.0} * C4Matrix(), {-0.0, -0.0, -0.0, -0.0}));
+    QVERIFY(isSame(C4Vector{-1.0, -2.0, -3.0, 4.0} * C4Matrix(), {0.0, 0.0, 0.0, 0.0}));
 }
 
 QTEST_APPLESS_MAIN(TestVectorMath)
